Several popups rely on colour or layout alone to explain themselves. The Sound and Vibration rows in Settings show only an icon and a name, so nothing says that they can be tapped. The treasure box popup shows keys without saying what they are for. The data sharing popup greys out the partner list without giving a reason.

Add a short, muted explanatory line in each of these places. The data sharing line should appear together with the grey overlay and must not block touches meant for the list. Existing part names must stay as they are.

The three places share one weakness: the template shows a state or a control but no words about it. A settings row consists of an icon that the popup colours and a label such as "Sound". The image that makes the whole row tappable is deliberately invisible, so the row does not look like a button. The key cells of the treasure box are a grey square with a coin-coloured child on top. DisableImageObject is a translucent grey rectangle over the partner list, with no text at all.

All of this can be fixed in the templates, because the missing text is static. No popup class has to fill it in, so no class needs a new field or lookup. I want the lines to look alike, so one small helper, addHint, makes them at font size 22 in C::Muted and names the object "Hint". The existing parts keep their names, because the popup classes look parts up by name with FindPart.

For the settings row I pass the hint text to buildSwitch alongside the label, since the two rows need different wording. Sound gets "Tap to mute or unmute" and Vibration gets "Tap to turn on or off". I avoid describing the current state there, because the template does not know it and a fixed sentence would be wrong half of the time. The hint names the action, and the icon colour goes on showing the state.

The row has room for a second line if the label gives up some height. Today the label is 300 by 96, centred in a row 110 high, so it covers y from -48 to 48. I make it 48 high and move it up by 18, which puts it between -6 and 42. The hint is 36 high at -24, so it runs from -42 to -6. The two boxes meet without overlapping, and both stay inside the row's range of -55 to 55. The label keeps its width, font size and alignment, and the hint uses the same right-hand anchor and width, so the left edges of the two texts line up.

Taps on the settings rows need no extra work. A Text is a raycast target by default, but a hit goes to the nearest handler at or above the graphic that was hit. The hint is a child of the row that carries the Button, so a tap on it still reaches that button. I also create the hint after the label, so any search for the first text in the row still finds the label.

In the treasure box popup the free space is a narrow band between the key cells and the button group. The window is 960 high, so the lower edge of the keys is at -315 and the upper edge of the group is at -350. A line 32 high at FromBottom(148), which is -332, covers -348 to -316 and fits. It stays clear of the group even when that group becomes active. The wording, "Use your keys to open the boxes", makes no promise about prizes or about how many keys a box costs.

The data sharing popup needs more care, because its text must come and go with the overlay. Making it a child of DisableImageObject ties the two together through the object hierarchy: if the popup deactivates that object, the text disappears with it. This relies on the popup class switching the object rather than only its Image component, which the part's name suggests but which still has to be checked. I should confirm in the same class that the overlay is shown when sharing is off, since the new sentence says exactly that.

Text placed straight on the overlay would be hard to read, because the overlay's alpha is 0.6 and the partner rows show through it. I therefore put the sentence on a small opaque plate. The plate is 56 high and sits at -118 inside an overlay 300 high, so it spans 240 to 296 measured from the top. Rows of 72 with 8 of spacing and 8 of top padding put the end of the third row at 240, so up to three partners remain uncovered. A longer list passes under the plate and can be scrolled.

Touch is the other trap here. The overlay is created with raycast set to false, so a drag that starts on it reaches the list underneath. A Text on top of it would be a target, and its ancestors lead to the window rather than to the ScrollView, so a drag starting on the sentence would not scroll. A CanvasGroup on the plate with blocksRaycasts set to false takes the plate and its text out of hit testing. The file already uses CanvasGroup for the button group, so nothing new has to be included.

A test should instantiate ConfigPopup and check that SoundBtn and VibeBtn each have a "Label" with the old text and a "Hint" with the new one. For GDPRConfigPopup it should deactivate DisableImageObject and see that the hint is no longer active in the hierarchy, and also that blocksRaycastsAt is false for the hint. For SelectBoxPopup it is enough to check that the hint's rectangle does not meet those of KeyCells and BtnGroup.

@@ -47,6 +47,13 @@
 // under the resource path ends up on the matching template.
 std::string slotOf(Popup type) {
     return PopupCatalog::ResourcePathOf(type);
+}
+
+// A short explanatory line in muted ink. Its text is fixed here and no popup class has to fill it
+// in. Every hint is named "Hint", so look one up below its own parent rather than from the root.
+engine::Ref<engine::Text> addHint(engine::Transform& parent, const char* text, Vec2 size, Vec2 pos,
+                                  engine::TextAlignment align = engine::TextAlignment::MiddleCenter) {
+    return UiKit::Label(parent, "Hint", text, size, pos, 22.0f, align, C::Muted);
 }
 
 void buildCommon(GameObject& root) {
@@ -144,6 +151,11 @@
         UiKit::Panel(cell->transform(), "OnKey", {56, 56}, {0, 0}, C::Coin);
     }
 
+    // Sits in the band between the keys, whose lower edge is at y = -315, and the button group,
+    // whose upper edge is at -350. In this window, 960 high, FromBottom(148) is -332, so the line
+    // spans -348 to -316.
+    addHint(f.Window(), "Use your keys to open the boxes", {500, 32}, {0, f.FromBottom(148)});
+
     auto group = UiKit::Node(f.Window(), "BtnGroup", {560, 100}, {0, f.FromBottom(80)});
     // The group is both transparent and inactive, so showing it takes two steps: activate it and
     // raise its alpha. The alpha allows a fade of both buttons at once.
@@ -168,8 +180,10 @@
     f.YesButton("Start", {0, f.FromBottom(72)});
 }
 
-// A settings switch: the button with an icon image (coloured by the popup) and a label.
-void buildSwitch(engine::Transform& window, const std::string& name, const char* label, float y) {
+// A settings switch: the button with an icon image (coloured by the popup), a label and a hint
+// below the label. The hint should name the action, not the state, which only the popup knows.
+void buildSwitch(engine::Transform& window, const std::string& name, const char* label, const char* hint,
+                 float y) {
     // The row name is also the prefix of the icon: "SoundBtn" yields "SoundBtnImg". Code that
     // colours the icon depends on this pairing.
     auto row = UiKit::Node(window, name, {440, 110}, {0, y});
@@ -179,16 +193,22 @@
     row->addComponent<engine::Button>();
     auto icon = UiKit::Panel(row->transform(), name + "Img", {96, 96}, {0, 0}, C::Ink);
     UiKit::Anchor(icon->gameObject(), {0.0f, 0.5f}, {20, 0});
-    auto text = UiKit::Label(row->transform(), "Label", label, {300, 96}, {0, 0}, 32.0f,
+    // The label spans y = -6 to 42 and the hint -42 to -6, so the two lines meet without
+    // overlapping and are centred in the row together.
+    auto text = UiKit::Label(row->transform(), "Label", label, {300, 48}, {0, 0}, 32.0f,
                              engine::TextAlignment::MiddleLeft);
-    UiKit::Anchor(text->gameObject(), {1.0f, 0.5f}, {0, 0});
+    UiKit::Anchor(text->gameObject(), {1.0f, 0.5f}, {0, 18});
+    // Same width and anchor as the label, so the left edges of both texts line up.
+    auto hintText =
+        addHint(row->transform(), hint, {300, 36}, {0, 0}, engine::TextAlignment::MiddleLeft);
+    UiKit::Anchor(hintText->gameObject(), {1.0f, 0.5f}, {0, -24});
 }
 
 void buildConfig(GameObject& root) {
     auto f = PopupFrame::Begin(root, slotOf(Popup::ConfigPopup), {560, 620}, "Settings");
     // Rows are 110 high and their centres 130 apart, which leaves a gap of 20.
-    buildSwitch(f.Window(), "SoundBtn", "Sound", 110);
-    buildSwitch(f.Window(), "VibeBtn", "Vibration", -20);
+    buildSwitch(f.Window(), "SoundBtn", "Sound", "Tap to mute or unmute", 110);
+    buildSwitch(f.Window(), "VibeBtn", "Vibration", "Tap to turn on or off", -20);
     UiKit::MakeButton(f.Window(), "PrivacyPolicyBtn", "Privacy Settings", {380, 80}, {0, f.FromBottom(80)},
                       C::Link);
     f.CloseButton();
@@ -223,7 +243,16 @@
     scroll->content = UiKit::RectOf(content);
     // Has the list's exact size and position and is created after it, so it greys the list out
     // when visible. Change both rectangles together.
-    UiKit::Panel(f.Window(), "DisableImageObject", {500, 300}, {0, -10}, {0.5f, 0.5f, 0.55f, 0.6f}, false);
+    auto overlay = UiKit::Panel(f.Window(), "DisableImageObject", {500, 300}, {0, -10},
+                                {0.5f, 0.5f, 0.55f, 0.6f}, false);
+    // Says why the list is grey. As a child of the overlay it is shown and hidden with it, and the
+    // opaque plate keeps the rows from showing through the text. It starts 240 below the
+    // overlay's top, where the third row of the unscrolled list ends.
+    auto plate = UiKit::Panel(overlay->transform(), "HintPlate", {400, 56}, {0, -118}, C::Window);
+    // The overlay lets touches through to the list, but a text is a raycast target by default;
+    // without this a drag that starts on the hint would not scroll.
+    plate->gameObject().addComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    addHint(plate->transform(), "Sharing with partners is off", {380, 32}, {0, 0});
 
     UiKit::MakeButton(f.Window(), "DeleteAllMyDataBtn", "Delete all my data", {380, 72},
                       {0, f.FromBottom(190)}, C::Close, "DeleteAllMyDataBtnText", 26.0f);
